The Bosch builder writes values into fields that may be too narrow for them and says nothing about it. An address outside 1 to 16383, a speed too large for its four bits, a preset number with more bits than the frame holds, or a non-zero top byte of a raw command sent in the short frame is silently altered. The result can look like a valid command for another camera, speed or preset. Please report each of these cases on standard error, with the offending value and the frame bytes. The returned bytes must stay exactly as they are.

The builder follows the contract of CProtocol: builders never fail and never range-check, and each value is written into its field truncated to the field's width. That is a reasonable contract, but it leaves no trace when truncation really happens. Someone with a camera that moves at the wrong speed has only the serial bytes to look at, and those bytes are well formed, with a correct checksum.

The zoom speed shows this best. Move(1, 0, 0, 9) computes 2 * 9 - 1 = 17 and shifts it left by four, which is 0x110. Only 0x10 survives the cast to a byte. The frame is 87 00 00 05 10 00 20 3C, which is exactly the frame that zoom speed 1 produces. A request for a faster zoom becomes the slowest one, and nothing says so.

Tilt fails differently, because its field is the low half of the same byte. Magnitude 67 still gives 15, but magnitude 68 gives 17 - 1 = 16, which leaves the tilt half at zero and puts a 1 into the zoom half. Pan has the same four-bit limit, and its excess lands in bit 7 of the next byte or beyond it.

Presets and addresses can alias in the same way. Recalling preset 2049 puts 2049 >> 7 = 16 into a nibble, so the function byte becomes 05 and the low byte 01, which is the frame for preset 1. Address 32769 becomes index 32768, whose upper part is 256 and is therefore sent as 00, so the command goes to camera 1.

I want to report these cases without changing the bytes. Clamping the speed or returning an empty buffer would be more protective, but both break the contract. An empty buffer also already means that the protocol has no such command, and callers test for exactly that. So the diagnostics only observe, and every return value stays what it is today.

One central check in Frame is tempting, since every frame passes through it, but it works only for the address. RawCommand deliberately passes unmasked values such as value >> 16 and relies on the cast, so a general test for fields above 0xFF would complain about ordinary raw commands. It would also miss tilt 68, whose result of 0x10 fits in a byte and still damages the zoom half. Speeds, presets and raw values therefore have to be checked where their meaning is known.

For Move, this means keeping the three speeds unshifted until the frame is built. At present the zoom helper returns an already shifted number, and for a huge magnitude that shift can discard the very bits that prove the overflow. I let it return 2 * magnitude - 1 and do the shift in Move, as pan already does. The sum of tilt and shifted zoom is the same unsigned arithmetic as before, so the bytes do not move. The helper's name no longer suits it, so it becomes ZoomSpeed.

For presets I use the width of the field as the limit, not the count of 99 that GetPresetCount returns. Seven low bits and four high bits hold numbers up to 2047, and a number between 100 and 2047 reaches the wire intact. Whether a given camera does anything with such a number is another question, and a warning about truncation would be false there. A negative number becomes a very large unsigned value, so the same comparison catches it, and the message prints the signed number that the caller passed.

The address range already exists as literals in GetMinAddress and GetMaxAddress. The check needs the same two numbers, so I give them names and use them in both places. Address 0 is covered by the lower bound: its index wraps around, and the address bytes go out as FF 7F.

RawCommand needs a narrower rule. Opcodes 0x05 and 0x08 use all four bytes, so nothing is lost. In the short form a zero top byte is simply unused, and only a non-zero one is information that disappears. For example, 0x12345678 sends 34 56 78 and drops 12. That value is printed in hexadecimal, because raw commands are read byte by byte.

Each message carries the frame as hex, since the value alone does not show what the camera received. I write to standard error with fprintf, as nothing here offers a logging facility and the standard library is enough. Each message is a single call. A Move with two oversized speeds yields two lines, one per axis, and a bad address adds its own line. The address line for a short raw command shows the frame before its trailing zero byte is appended, which is acceptable because the address bytes are what matter there.

Volume is a fair concern, but ShouldRepeat returns false for this protocol, so the output follows the number of commands issued and not a resend timer. A configuration that always asks for too high a zoom speed will log on every such movement, which is probably what its owner needs to see. I do not suppress repeated messages, because that would need state shared between calls.

Tests should pin the bytes first: zoom 9 and zoom 1 still give the same frame, as do presets 2049 and 1. Where standard error can be captured, the boundaries deserve checks on both sides: zoom 8 and 9, pan or tilt 67 and 68, preset 2047 and 2048, address 16383 and 16384. Raw values with a zero top byte, and those with top byte 0x05 or 0x08, should stay quiet at a valid address.

@@ -1,6 +1,9 @@
 #include "protocols/bosch.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "protocols/axis_speed.h"
 #include "protocols/bosch_wire.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using namespace bosch;
+
+constexpr uint32_t kMinAddress = 1;
+constexpr uint32_t kMaxAddress = 16383;
+// Pan, tilt and zoom speed have four bits each, a preset number has eleven.
+constexpr uint32_t kMaxSpeedField = 15;
+constexpr uint32_t kMaxPresetField = 2047;
+
+// The bytes of a frame as two-digit hex numbers with blanks between them.
+std::string Hex(const Bytes& frame) {
+    std::string text;
+    for (const char byte : frame) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Reports a value that is too large for its field. Diagnostics only observe:
+// the frame goes out truncated, as the protocol interface promises.
+void LogMisfit(uint32_t address, const char* what, int value, const Bytes& frame) {
+    std::fprintf(stderr, "bosch: address %" PRIu32 ": %s %d does not fit its field, frame %s\n", address, what,
+                 value, Hex(frame).c_str());
+}
 
 // head, address high, address low, body, checksum. The address goes out
 // 0-based: address 1 is 00 00, 16383 is 7F 7E. The checksum keeps the low
@@ -21,7 +49,12 @@
     frame += static_cast<char>(index >> 7);
     frame += static_cast<char>(index & 0x7F);
     for (uint32_t field : body) frame += static_cast<char>(field);
-    return frame + static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    frame += static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    if (address < kMinAddress || address > kMaxAddress) {
+        std::fprintf(stderr, "bosch: address %" PRIu32 " is outside %" PRIu32 "..%" PRIu32 ", frame %s\n", address,
+                     kMinAddress, kMaxAddress, Hex(frame).c_str());
+    }
+    return frame;
 }
 
 // 0x87, hi, lo, 0x05, speeds, pan speed and lens, directions, checksum
@@ -30,20 +63,20 @@
 }
 
 // Pan and tilt run at a quarter of the magnitude less one, at least 1:
-// magnitudes 1 to 11 give 1, 64 gives 15.
+// magnitudes 1 to 11 give 1, 64 gives 15, 68 and up need more than four bits.
 uint32_t PanTiltSpeed(int speed) {
     const uint32_t quarter = SpeedMagnitude(speed) >> 2;
     return quarter > 1 ? quarter - 1 : 1;
 }
 
-// Magnitude 1 gives 1, 8 gives 15; larger magnitudes wrap into the next bits.
-uint32_t ZoomSpeedNibble(int speed) { return (2 * SpeedMagnitude(speed) - 1) << 4; }
+// Magnitude 1 gives 1, 8 gives 15; larger magnitudes need more than four bits.
+uint32_t ZoomSpeed(int speed) { return 2 * SpeedMagnitude(speed) - 1; }
 
 }  // namespace
 
 int CBosch::GetPresetCount() const { return 99; }
-int CBosch::GetMinAddress() const { return 1; }
-int CBosch::GetMaxAddress() const { return 16383; }
+int CBosch::GetMinAddress() const { return kMinAddress; }
+int CBosch::GetMaxAddress() const { return kMaxAddress; }
 bool CBosch::ShouldRepeat(int64_t, int64_t) const { return false; }
 
 Bytes CBosch::StopAxes(uint32_t, int, int, int, int, int) { return {}; }
@@ -53,22 +86,27 @@
 
 // Every axis not named stands still, so all three 0 stops the camera.
 Bytes CBosch::Move(uint32_t address, int pan, int tilt, int zoom) {
-    uint32_t speeds = 0;
     uint32_t panSpeed = 0;
+    uint32_t tiltSpeed = 0;
+    uint32_t zoomSpeed = 0;
     uint32_t directions = 0;
     if (pan != 0) {
-        panSpeed = PanTiltSpeed(pan) << 3;
+        panSpeed = PanTiltSpeed(pan);
         directions |= pan > 0 ? kPanRight : kPanLeft;
     }
     if (tilt != 0) {
-        speeds = PanTiltSpeed(tilt);
+        tiltSpeed = PanTiltSpeed(tilt);
         directions |= tilt > 0 ? kTiltUp : kTiltDown;
     }
     if (zoom != 0) {
-        speeds += ZoomSpeedNibble(zoom);
+        zoomSpeed = ZoomSpeed(zoom);
         directions |= zoom > 0 ? kZoomIn : kZoomOut;
     }
-    return ControlFrame(address, speeds, panSpeed, directions);
+    const Bytes frame = ControlFrame(address, tiltSpeed + (zoomSpeed << 4), panSpeed << 3, directions);
+    if (panSpeed > kMaxSpeedField) LogMisfit(address, "pan speed", pan, frame);
+    if (tiltSpeed > kMaxSpeedField) LogMisfit(address, "tilt speed", tilt, frame);
+    if (zoomSpeed > kMaxSpeedField) LogMisfit(address, "zoom speed", zoom, frame);
+    return frame;
 }
 
 // Presets can be stored and recalled, not cleared.
@@ -82,7 +120,9 @@
         return {};
     }
     const uint32_t preset = static_cast<uint32_t>(number);
-    return Frame(address, {kPreset, ((preset >> 7) << 4) + function, preset & 0x7F});
+    const Bytes frame = Frame(address, {kPreset, ((preset >> 7) << 4) + function, preset & 0x7F});
+    if (preset > kMaxPresetField) LogMisfit(address, "preset", number, frame);
+    return frame;
 }
 
 Bytes CBosch::SetZoomSpeed(uint32_t, int) { return {}; }
@@ -104,12 +144,18 @@
 // The value's low bytes are the opcode and data of the frame. Opcodes 0x05
 // and 0x08 take all four bytes; any other value sends its low three bytes in
 // a short frame followed by a zero byte, so both kinds are eight bytes long.
+// A top byte that the short frame drops is logged unless it is zero.
 Bytes CBosch::RawCommand(uint32_t address, uint32_t value) {
     const uint32_t opcode = value >> 24;
     if (opcode == kRawLongOpcodeA || opcode == kRawLongOpcodeB) {
         return Frame(address, {opcode, value >> 16, value >> 8, value});
     }
-    return Frame(address, {value >> 16, value >> 8, value}) + '\0';
+    const Bytes frame = Frame(address, {value >> 16, value >> 8, value}) + '\0';
+    if (opcode != 0) {
+        std::fprintf(stderr, "bosch: address %" PRIu32 ": raw command %08" PRIX32 " loses its top byte, frame %s\n",
+                     address, value, Hex(frame).c_str());
+    }
+    return frame;
 }
 
 Bytes CBosch::Menu(uint32_t, int) { return {}; }
